The session tests check that an ended session is refused and that its push stream closes, but they do not check what the owner then sees in the session list. A session that stays listed after its end, or drops off after a refused request, could go unnoticed. The tests should pin the exact set of listed sessions after a session is ended by id, after a logout, after a password change, and after refused deletions and refused password changes. Owners decide from this list which devices to cut off, so it has to be right.

The tests look at a session's end from the side of the device that loses it. After the DELETE of the phone's session they check that the phone is refused, that its stream has ended and that anna's own stream stays open. After a password change they check the same three things. None of this says what anna gets when she asks for her sessions again, although that list is what an owner acts on.

The gap is real because refusal and listing are probably separate paths in the program. A request is authenticated by looking up a session through the digest of its access token, while the list is read per account and holds the sessions that can go on. A mistake in the filter of the list would leave every present check after the DELETE green, and the owner would still see a device that she has just thrown out.

Take an example in which anna's session has the id "7" and the phone's has "8". If the list still gave both after the DELETE, the present lines would pass, because IsRefused(phone) and stream->HasEnded() are true either way. With the new lines, ListedIds(anna) returns {"7", "8"}, the expected value is Ids{"7"}, and the test fails with both sets printed. When the program is right, the list gives {"7"} and the test passes.

I want one helper beside IdOf, because IdOf only finds the entry flagged current and says nothing about the others. ListedIds collects the id of each entry and returns them as a set. A set fits because the order depends on the newest use, and calls such as IdOf count as a use themselves. Comparing in order would tie these tests to which device asked last, which is not their subject. A set has one weakness: it hides a session that is listed twice. The helper therefore expects each insertion to succeed. It also expects status 200, so that a failed list call does not pass for an empty list without a word.

I compare whole sets and not sizes. A size of 1 after the DELETE would also be right if the wrong session had gone and the phone's had stayed. I compare ids and not device names, because ids are what DELETE takes and because the name of the fixture's device does not matter here. The short alias Ids keeps the expectations readable. A set of two or more elements needs parentheses inside EXPECT_EQ, since the preprocessor would split its braces at the comma. No include is needed, as the test header already reaches the standard set through router.h and exchange.h.

For refused deletions the list must stay as it was. In OnlyOwnSessionsCanBeEnded berta tries only the id of anna's one session, and the only check on anna afterwards is that she is not refused. I give anna a phone as well, let berta try both ids, and then compare anna's list with the two ids taken before. The loop over "0", "-1", "x", "99999999999999999999" and "%00" gets the same comparison after each try. This matters for a value such as "x": if it were answered with 31084042 but ended some other session on the way, the code alone would not show it.

Logout gets a test of its own, since the test before it is about the push stream. With a tablet and a phone beside anna's device, three ids are listed. After the phone logs out, exactly anna's and the tablet's must remain. The third session is there on purpose: it also catches a logout that ends more than the session that asked for it. The first comparison is an ASSERT_EQ, because the second means little if the phone was never listed.

In the successful password change I put the comparison between the two logins. At that point the phone's session must be gone, and the login with the old secret has just been refused with 31084011, so it must not have made a session either. Further down, after the login with the new secret, a second session would rightly be listed.

The refused password changes need more care. The lambda nothingChanged logs the phone in each time, and whether a repeated login of the same device replaces its session or adds one is not something this test should decide. So I keep the list as it stands before each attempt in listed, compare it first, and read it anew after the login. A tablet is logged in at the start, so that there is another session which a half-done change could end even on the first attempt, with the wrong secret "guess".

The existing checks keep their expected values, and the one against berta is repeated for a second id. The new expectations should hold with the program as it is: the store removes one session by account and id, or all but one for a password change. For logout I infer the removal from the fact that its stream ends, since the push hub ends the streams of sessions that are gone.

@@ -36,6 +36,19 @@
       if (session["current"].asBool()) return session["id"].asString();
     }
     return {};
+  }
+  using Ids = std::set<std::string>;
+  // The ids of the sessions that the device's account is shown. A set, because the order follows
+  // the latest use, and asking is a use too.
+  Ids ListedIds(const Device& device) {
+    const Reply reply = cloud.Call(device, "GET", kSessions);
+    EXPECT_EQ(reply.status, 200) << reply.raw.body;
+    Ids ids;
+    for (const Json::Value& session : reply.json["sessions"]) {
+      // The set would hide a session that is listed twice.
+      EXPECT_TRUE(ids.insert(session["id"].asString()).second) << reply.raw.body;
+    }
+    return ids;
   }
   bool IsRefused(const Device& device) {
     // Any call that needs a valid token will do; the check compares only the reply's code.
@@ -107,7 +120,11 @@
   const auto stream = Listen(phone);
   const auto own = Listen(anna);
   const std::string id = IdOf(phone);
+  const std::string ownId = IdOf(anna);
+  EXPECT_EQ(ListedIds(anna), (Ids{ownId, id}));
   EXPECT_EQ(cloud.Call(anna, "DELETE", std::string(kSessions) + "/" + id).json, Json("{}"));
+  // The owner sees at once that the phone is gone, and only the phone.
+  EXPECT_EQ(ListedIds(anna), Ids{ownId});
   EXPECT_TRUE(IsRefused(phone));
   EXPECT_TRUE(stream->HasEnded());
   EXPECT_FALSE(own->HasEnded());
@@ -120,15 +137,21 @@
 TEST_F(SessionsTest, OnlyOwnSessionsCanBeEnded) {
   cloud.AddUser("berta");
   const Device berta = cloud.Login("berta", "laptop");
+  const std::string phoneId = IdOf(LoginAs("phone"));
+  const Ids annas{IdOf(anna), phoneId};
   // Another user's session id must be answered like an unknown one, and the session must keep
-  // working.
-  EXPECT_EQ(cloud.Call(berta, "DELETE", std::string(kSessions) + "/" + IdOf(anna)).Code(), "31084042");
+  // working and stay listed.
+  for (const std::string& id : annas) {
+    EXPECT_EQ(cloud.Call(berta, "DELETE", std::string(kSessions) + "/" + id).Code(), "31084042") << id;
+  }
   EXPECT_FALSE(IsRefused(anna));
+  EXPECT_EQ(ListedIds(anna), annas);
   EXPECT_EQ(cloud.Call(berta, "GET", kSessions).json["sessions"].size(), 1u);
   // Zero, a negative number, non-digits, a number beyond 64 bits and an encoded NUL must all get
   // the same code as a foreign session's id.
   for (const char* id : {"0", "-1", "x", "99999999999999999999", "%00"}) {
     EXPECT_EQ(cloud.Call(anna, "DELETE", std::string(kSessions) + "/" + id).Code(), "31084042") << id;
+    EXPECT_EQ(ListedIds(anna), annas) << id;
   }
 }
 
@@ -144,6 +167,17 @@
   const auto stream = Listen(phone);
   cloud.Call(phone, "POST", "/cloudPhoto/v1/auth/logout");
   EXPECT_TRUE(stream->HasEnded());
+}
+
+// The tablet is there to show that a logout ends no session but the one that asks for it.
+TEST_F(SessionsTest, LogoutTakesOnlyItsOwnSessionOffTheList) {
+  const std::string ownId = IdOf(anna);
+  const std::string tabletId = IdOf(LoginAs("tablet"));
+  const Device phone = LoginAs("phone");
+  const std::string phoneId = IdOf(phone);
+  ASSERT_EQ(ListedIds(anna), (Ids{ownId, tabletId, phoneId}));
+  cloud.Call(phone, "POST", "/cloudPhoto/v1/auth/logout");
+  EXPECT_EQ(ListedIds(anna), (Ids{ownId, tabletId}));
 }
 
 TEST_F(SessionsTest, OldRefreshTokenWorksOnce) {
@@ -178,14 +212,23 @@
   EXPECT_TRUE(stream->HasEnded());
   EXPECT_FALSE(own->HasEnded());
   EXPECT_EQ(LoginReply("phone", "secret of anna").Code(), "31084011");
+  // The phone is off the list, and the refused login has not put it back.
+  EXPECT_EQ(ListedIds(anna), Ids{IdOf(anna)});
   EXPECT_EQ(LoginReply("phone", "new secret").status, 200);
 }
 
 TEST_F(SessionsTest, PasswordChangeIsRefusedAsAWhole) {
-  // Checked after each refusal: keys still at revision 0 and the old secret still logs in.
+  // Another session, which a change that is carried out would end.
+  LoginAs("tablet");
+  Ids listed = ListedIds(anna);
+  // Checked after each refusal: keys still at revision 0, the same sessions listed as before it,
+  // and the old secret still logs in.
   const auto nothingChanged = [&] {
     EXPECT_EQ(Keys()["revision"], 0);
+    EXPECT_EQ(ListedIds(anna), listed);
     EXPECT_EQ(LoginReply("phone", "secret of anna").status, 200);
+    // That login may have changed the list, so the next refusal is compared with the new one.
+    listed = ListedIds(anna);
   };
   EXPECT_EQ(Change(anna, "guess", "new secret", "two", 0).Code(), "31084011");
   nothingChanged();
